The full-screen program tests compare the visible screen with libvterm only while vim or curses is drawing. Nothing checks what the user gets back on leaving: the shell's earlier screen, the cursor, and the lines in the scrollback. A row scrolled off inside vim could leak into the scrollback unnoticed, because the comparison looks at the screen rows alone. Please cover leaving vim and then a curses program that scrolls the whole screen, including the lines that leave the top afterwards, and make a failure show which scrollback rows differ.

The present sameAsOracle feeds libvterm the new bytes and then compares three things: the surface's screen rows with the oracle's grid, the looks of the cells, and the cursor. All three concern the rows on the screen at that moment. surfaceRows starts at the size of the engine's scrollback, so the lines above that index are skipped on purpose.

That skipping hides a whole class of mistakes. Suppose the scrollback holds 60 lines when vim starts and one row leaks into it as vim scrolls. The size becomes 61, first becomes 61, and surfaceRows still returns exactly the visible rows. They equal the oracle's grid, so sameAsOracle returns true although the user's scrollback now contains a line of vim's.

The other gap is the moment of leaving. After ":qa!" the existing case waits for the prompt and then types a line that begins with printf '\033c'. That resets the screen before anything compares it, so whether the shell's earlier text and cursor came back is never asked. This is what a user notices first after closing an editor.

libvterm already gives me the other half of the comparison. VTermOracle collects every line that leaves the top of its screen and offers them through scrollback(), and the engine documents its own scrollback as rows that left the top of the main screen. Both sides should therefore agree line by line, and I do not need to work out by hand which lines ought to be there.

The two histories cannot be compared from their beginnings, though. The shell has already printed lines before the oracle exists, and I do not want the test to rest on what the engine does with its scrollback on ESC c. So startHistory notes both sizes at a point where the screens agree, and historyRows and oracleHistoryRows return only what came later. With starts of 60 and 50, a leaked row gives one line on our side and none on libvterm's, and sameAsOracle now returns false.

Until startHistory is called both functions return an empty list. The existing vim and curses case never calls it, so its comparison keeps its present meaning. I could start the history there too, but its second printf '\033c' falls in the middle of the run, and that is precisely the reset I want outside the compared stretch. A case of its own is cleaner.

Reading the history through the surface rather than through the engine's rows keeps to what these tests are about, namely what the pane shows. documentLines already takes a range, so the loop that turns lines into text becomes surfaceText(first, last), and surfaceRows calls it with the same bounds as before. When no line has left since the start, historyRows returns early instead of asking for a range whose last line is before its first.

startHistory must not note the two sizes while bytes are still waiting for libvterm. expectSameScreenOnceShown has normally just fed everything, but I prefer not to depend on whether the event loop handles one more chunk before returning. Feeding therefore moves into feedOracle, which both sameAsOracle and startHistory call first.

Waiting for the shell also needs care once two programs run without a new capture between them. The present condition takes the last "\x1b[?1049l" and looks for a prompt after it. Say vim leaves at byte 900, the prompt follows at 920, and curses enters the alternate screen at byte 1000. After q is typed, the present condition finds 900 and 920 and succeeds at once, while curses may still be running, and the next typed line could be lost.

waitForTheShellBack also requires the last leave to come after the last "\x1b[?1049h". In the same example 900 is not greater than 1000, so it keeps waiting. Once curses leaves at, say, 5000 and the prompt comes at 5020, both parts hold. In the existing case only vim has run by then, so the stricter condition is met just as before, and that case can use the helper under ASSERT_NO_FATAL_FAILURE.

The new case fills the shell's screen with 80 numbered lines and then scrolls vim by 60 presses of j. The curses program scrolls the whole screen, with no scroll region of its own, because rows leaving the very top are the ones most likely to be mistaken for history. The curses program in the existing case keeps a header above its region, so its rows leave from further down. After each program a marker line in the shell triggers a comparison of the restored screen, cursor and history.

The markers use shell arithmetic, so the text waited for, such as after-vim-42, appears only in the output and not in the echoed command, which reads after-vim-$((6*7)). The last command prints the 80 lines again. That pushes the restored screen into the scrollback, so the restored rows are compared a second time as history. I also expect at least 80 history rows, because two empty lists would agree and prove nothing. That number assumes the first 80 lines already overflow the screen, which is safe for a pane 560 pixels high.

One check does not involve libvterm at all: after curses leaves, the terminal's text must not contain "entry ", which only that program prints. The command line names list.py and does not contain that word, so a match could only come from a row that escaped the alternate screen. It also states the expectation plainly for a reader who does not know the oracle.

The failure text needs the same extension, otherwise a mismatch in the history would print a screen with no marked row. I move the row-by-row listing into sideBySide, use it for the screen as now, and add a section for the scrollback when the two histories differ. The look difference still comes last. Without that section, someone facing a leaked row would see two identical screens after a wait of two minutes and have no lead at all.

@@ -53,6 +53,7 @@
         oracle.emplace(terminal().engine().rows(), terminal().engine().columns());
         fed = 0;
         captured.clear();
+        historyStart.reset();
         auto previous = terminal().onOutput;
         terminal().onOutput = [this, previous](const QByteArray& bytes) {
             captured += bytes;
@@ -61,13 +62,11 @@
         };
     }
 
-    // The surface's screen rows as text, the right halves of wide characters left out.
-    std::vector<std::string> surfaceRows() const
-    {
-        const int first = int(terminal().engine().scrollback().size());
+    // The surface's lines from first through last as text, the right halves of wide characters left out.
+    std::vector<std::string> surfaceText(int first, int last) const
+    {
         std::vector<std::string> rows;
-        for (const std::u32string& line :
-             surface().documentLines(first, first + terminal().engine().rows() - 1)) {
+        for (const std::u32string& line : surface().documentLines(first, last)) {
             std::string text;
             for (const char32_t c : line) {
                 if (c != 0)
@@ -80,31 +79,92 @@
         return rows;
     }
 
-    bool sameAsOracle()
+    // The surface's screen rows.
+    std::vector<std::string> surfaceRows() const
+    {
+        const int first = int(terminal().engine().scrollback().size());
+        return surfaceText(first, first + terminal().engine().rows() - 1);
+    }
+
+    void feedOracle()
     {
         oracle->feed(captured.sliced(fed).toStdString());
         fed = captured.size();
+    }
+
+    // From here on, the lines that leave the top of the screen are compared too.
+    void startHistory()
+    {
+        feedOracle();
+        historyStart = int(terminal().engine().scrollback().size());
+        oracleHistoryStart = qsizetype(oracle->scrollback().size());
+    }
+
+    // The lines that left the top since startHistory(), as the surface has them; none before it.
+    std::vector<std::string> historyRows() const
+    {
+        const int end = int(terminal().engine().scrollback().size());
+        if (!historyStart || *historyStart >= end)
+            return {};
+        return surfaceText(*historyStart, end - 1);
+    }
+
+    // The same lines as libvterm has them.
+    std::vector<std::string> oracleHistoryRows() const
+    {
+        if (!historyStart)
+            return {};
+        const auto& lines = oracle->scrollback();
+        return std::vector<std::string>(lines.begin() + oracleHistoryStart, lines.end());
+    }
+
+    bool sameAsOracle()
+    {
+        feedOracle();
         const VTEngine& engine = terminal().engine();
         return surfaceRows() == oracle->grid() && gridLooks(engine) == oracle->looks() &&
-               std::make_pair(engine.cursorRow(), engine.cursorColumn()) == oracle->cursor();
-    }
-
-    // Waits for `shown` on the screen with the surface and libvterm agreeing; reports the first row
-    // that differs when they never do.
-    void expectSameScreenOnceShown(const QString& shown)
-    {
-        const bool same = processEventsUntil(
-            [&] { return screenText(terminal()).contains(shown) && sameAsOracle(); }, 2min);
-        if (same)
-            return;
-        const auto ours = surfaceRows();
-        const auto theirs = oracle->grid();
+               std::make_pair(engine.cursorRow(), engine.cursorColumn()) == oracle->cursor() &&
+               historyRows() == oracleHistoryRows();
+    }
+
+    // Waits until the last full-screen program has left the alternate screen and the shell prompts:
+    // keys typed before that would be the program's to drop.
+    void waitForTheShellBack() const
+    {
+        ASSERT_TRUE(processEventsUntil(
+            [&] {
+                const qsizetype left = captured.lastIndexOf("\x1b[?1049l");
+                return left > captured.lastIndexOf("\x1b[?1049h") &&
+                       captured.indexOf(SshdServer::shellPrompt, left) >= 0;
+            },
+            2min))
+            << screenText(terminal()).toStdString();
+    }
+
+    // Every row of ours, those that differ marked and followed by libvterm's.
+    static std::string sideBySide(const std::vector<std::string>& ours,
+                                  const std::vector<std::string>& theirs)
+    {
         std::string report;
         for (std::size_t r = 0; r < std::max(ours.size(), theirs.size()); ++r) {
             const std::string a = r < ours.size() ? ours[r] : "(none)";
             const std::string b = r < theirs.size() ? theirs[r] : "(none)";
             report += (a == b ? "  " : "! ") + a + (a == b ? "" : "   | libvterm: " + b) + "\n";
         }
+        return report;
+    }
+
+    // Waits for `shown` on the screen with the surface and libvterm agreeing; reports the rows that
+    // differ, on the screen and in the compared scrollback, when they never do.
+    void expectSameScreenOnceShown(const QString& shown)
+    {
+        const bool same = processEventsUntil(
+            [&] { return screenText(terminal()).contains(shown) && sameAsOracle(); }, 2min);
+        if (same)
+            return;
+        std::string report = sideBySide(surfaceRows(), oracle->grid());
+        if (historyRows() != oracleHistoryRows())
+            report += "scrollback:\n" + sideBySide(historyRows(), oracleHistoryRows());
         ADD_FAILURE() << "waiting for " << shown.toStdString() << "\n"
                       << report << firstLookDifference(gridLooks(terminal().engine()), oracle->looks());
     }
@@ -128,6 +188,9 @@
     std::optional<VTermOracle> oracle;
     QByteArray captured;
     qsizetype fed = 0;
+    // Where the compared scrollback begins on either side; none while only the screen is compared.
+    std::optional<int> historyStart;
+    qsizetype oracleHistoryStart = 0;
 };
 
 // vim draws through a scroll region as it scrolls a window with a status line, and draws two
@@ -208,14 +271,7 @@
     }
 
     typeLine(QStringLiteral(":qa!"));
-    // Keys typed before the shell's prompt came back would be vim's to drop.
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            const qsizetype left = captured.lastIndexOf("\x1b[?1049l");
-            return left >= 0 && captured.indexOf(SshdServer::shellPrompt, left) >= 0;
-        },
-        2min))
-        << screenText(terminal()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForTheShellBack());
     typeLine(QStringLiteral("printf '\\033c'; /usr/bin/python3 ~/boxes.py"));
     {
         SCOPED_TRACE("curses boxes and a scrolling list");
@@ -224,6 +280,59 @@
     // The box corners are the line-drawing set's, not its letters.
     EXPECT_EQ(surfaceRows().front().rfind("┌──", 0), 0u) << surfaceRows().front();
     type(QStringLiteral("q"));
+}
+
+// Leaving vim, and a curses program that scrolls the whole screen, brings back the shell's screen and
+// cursor, and no row of theirs enters the scrollback: both stay what libvterm keeps, also once more
+// output has pushed the restored screen off the top.
+TEST_F(FullScreenPrograms, LeavingVimAndCursesBringsTheShellsScreenAndScrollbackBack)
+{
+    constexpr int lineCount = 80;
+    {
+        std::ofstream lines(sshd->home() + "/lines.txt");
+        for (int n = 1; n <= lineCount; ++n)
+            lines << "line " << n << "\n";
+        std::ofstream list(sshd->home() + "/list.py");
+        list << "import curses\n"
+                "def main(screen):\n"
+                "    rows, columns = screen.getmaxyx()\n"
+                "    screen.idlok(True)\n"
+                "    screen.scrollok(True)\n"
+                "    for n in range(3 * rows):\n"
+                "        screen.scroll(1)\n"
+                "        screen.addstr(rows - 1, 0, 'entry %d' % n)\n"
+                "        screen.refresh()\n"
+                "    screen.addstr(0, 20, 'drawn')\n"
+                "    screen.refresh()\n"
+                "    screen.getch()\n"
+                "curses.wrapper(main)\n";
+    }
+    connectAt(QSize(1000, 560));
+    startOracle();
+    typeLine(QStringLiteral("printf '\\033c'; cat ~/lines.txt; echo before-$((6*7))"));
+    expectSameScreenOnceShown(QStringLiteral("before-42"));
+    startHistory();
+
+    typeLine(QStringLiteral("vim -u NONE -i NONE -N -n -c 'set laststatus=2' ~/lines.txt"));
+    typeLine(QStringLiteral(":echo 1000+42"));
+    expectSameScreenOnceShown(QStringLiteral("1042"));
+    type(QString(60, u'j'));
+    typeLine(QStringLiteral(":echo 2000+42"));
+    expectSameScreenOnceShown(QStringLiteral("2042"));
+    typeLine(QStringLiteral(":qa!"));
+    ASSERT_NO_FATAL_FAILURE(waitForTheShellBack());
+    typeLine(QStringLiteral("echo after-vim-$((6*7))"));
+    expectSameScreenOnceShown(QStringLiteral("after-vim-42"));
+
+    typeLine(QStringLiteral("/usr/bin/python3 ~/list.py"));
+    expectSameScreenOnceShown(QStringLiteral("drawn"));
+    type(QStringLiteral("q"));
+    ASSERT_NO_FATAL_FAILURE(waitForTheShellBack());
+    typeLine(QStringLiteral("cat ~/lines.txt; echo after-curses-$((6*7))"));
+    expectSameScreenOnceShown(QStringLiteral("after-curses-42"));
+
+    EXPECT_GE(historyRows().size(), std::size_t(lineCount));
+    EXPECT_FALSE(screenText(terminal()).contains(QStringLiteral("entry ")));
 }
 
 // `stty size` in the pane's shell is the grid the pane shows whole, at three window sizes and two
